Paying into the animated pay zone feels the same from the first coin to the last. Every payment gives the same light tap and moves the bar a little, so the player gets no sense of progress on an expensive building.

Give the zone a distinct cue when the paid share reaches 25, 50 or 75 percent of the price: a medium haptic tap, one swell of the icon and a short green flash of the frame. Progress from an earlier session must not be cued again. Reaching the full price builds as today, without the cue. The cue stays out while the out-of-money shake is running, and the shake keeps its look.

Today OnPayment does one thing, Haptics::Light(), and setRequiredMoney writes the label, the bar and the stored amount. The only stronger feedback is the shake, and that signals failure. A player who stands in an expensive zone therefore gets one uniform stream of light taps, while the bar moves by amounts that are hard to notice. What is missing is positive feedback at points that mean something, and quarters of the price are the natural ones on a fill bar.

The cue belongs in setRequiredMoney rather than in OnPayment. OnPayment receives no amount, so it cannot tell whether a payment crossed a quarter. setRequiredMoney gets the new amount due, and until SetInt runs the store still holds the previous one. If I read requiredMoney() at the top of the function, I have both sides of the step without any new member. That fits the way the bar already works, since it is also derived from the stored amount.

Deriving the step from the store also settles what happens after a restart. If the player left with 90 due on a price of 200, the stored share is 0.55, which is two whole quarters. The next payment compares against those two quarters, so the 25 and 50 percent cues do not come back. A counter held in memory would start at zero and wrongly cue on the first payment of the session.

Take a price of 200 with 151 due and a payment of 1. Under the present lines the label shows 150, the bar goes from 0.245 to 0.25, and nothing else in this function marks the moment. Under the new lines the share before is 0.245, which holds no whole quarter, and the share after is 0.25, which holds one, so the cue plays. The following payment, from 150 to 149, has one quarter on both sides and stays quiet.

A small price shows the other end of the range. With a price of 2, the first payment of 1 takes the share from 0 to 0.5 and crosses two quarters at once. I compare with a plain greater-than, so that gives one cue, not two on top of each other. The second payment brings the amount to 0 and goes to Build, as it does now. I keep the cue out of that branch because the zone goes away once it is built, so a pulse on its icon would hardly be seen.

Two unusual inputs need care. PaidShare returns 1 for a zone without a price, so both sides count four quarters and no cue can occur. An amount due above the price, perhaps from a save made before the price was lowered, gives a negative share. Without a clamp, going from -0.5 to -0.25 would look like progress by a quarter, so I pass the share through Mathf::Clamp01 first. An amount due that rises gives a smaller count and stays quiet as well.

Float rounding is not a concern at the boundaries. A quarter, a half and three quarters are exactly representable, and the division of two integers that float holds exactly returns exactly those values when the share lands on them. That holds for prices up to about 16.7 million. Beyond that, a cue could come a few coins early or late, which nobody would notice.

The existing Pulse and Flash helpers nearly fit, but both are fixed to four steps, and Flash is fixed to red. Writing a second pair for the cue would duplicate the delay arithmetic, which is the part that is easy to get wrong. I give both a number of beats, where one beat is a swell and a return, and I give Flash a tint. With two beats the delays come out as f, 2f and 3f, and the colour starts back at 3f, exactly as in the present shake. The helpers also have to move above setRequiredMoney, because an unnamed-namespace function must be declared before its first use.

The cue and the shake share the icon and the frame, so they can meet. If a shake is already running, I skip the cue: the player has just been told that the money is gone, and a medium tap and a green frame in the middle of that would muddle the message. shakeRoutine.isRunning() already answers this question for ShakeConstructionSite, so I use the same check. The price is that a quarter reached during the 1.5 s lifetime passes without a cue, which I accept.

The reverse order needs a real fix. Suppose a shake starts 0.05 s after a cue. The cue's return to white ends 0.2 s after the cue began, while the red tint is reached at 0.15 s. The white tween would finish last, and the frame would stay white through the time when it should be red. Flash therefore calls Tweens::Kill on its graphic before it starts, so only the newest flash writes the colour. The scale needs no such step: both pulses settle the icon at 1, and the shake's last tween always ends after those of an earlier cue.

I leave the light tap on each payment alone. The medium tap comes in addition to it and is meant to stand out against it. Thinning out the light taps would be a different change with its own effect on how paying feels.

A test should set a price of 200 and check with Haptics::Count that the medium count rises by one when the amount due goes from 151 to 150, and stays there at 149. It should cover a step across two quarters, an amount stored by an earlier session, a zone paid to 0 and a payment during a shake. For the colours, it should start a cue, begin a shake 0.05 s later and check that the frame is red 0.1 s into the shake and white again at 0.4 s.

@@ -1,8 +1,9 @@
 /*
- * Adds feedback to the pay zone: a fill bar, haptics and a shake of the sign. The payment itself
- * stays in the base class: TickMoney only counts time and calls PayElapsed, which calls back into
- * the OnPayment, OnShortOfMoney and setRequiredMoney overrides. The bar is derived from the stored
- * amount due, so it needs no state of its own.
+ * Adds feedback to the pay zone: a fill bar, haptics, a cue at each quarter of the price and a
+ * shake of the sign. The payment itself stays in the base class: TickMoney only counts time and
+ * calls PayElapsed, which calls back into the OnPayment, OnShortOfMoney and setRequiredMoney
+ * overrides. The bar and the cue are derived from the stored amount due, so they need no state of
+ * their own.
  */
 #include "framework/main/buildings/MoneyInteractorAlternativeAnimated.h"
 
@@ -14,6 +15,46 @@
 #include "platform/tween/Tweens.h"
 
 namespace Velmor::Engines::Dravik::Main {
+
+namespace {
+constexpr int kQuarters = 4;
+// The quarter cue is one beat of 2 * 0.1 = 0.2 s; the shake has two beats.
+constexpr float kCuePulse = 0.1f;
+constexpr int kCueBeats = 1;
+constexpr int kShakeBeats = 2;
+constexpr Color kCueTint{0.5f, 1, 0.5f, 1};
+constexpr Color kShakeTint{1, 0.3f, 0.3f, 1};
+
+// The whole quarters in a paid share: 0.75 gives 3. The clamp keeps an amount due above the price
+// at 0 quarters.
+int QuartersPaid(float share) { return Mathf::FloorToInt(Mathf::Clamp01(share) * kQuarters); }
+
+// One beat is a pulse to `big` and one back to `small`, of `f` seconds each.
+void Pulse(Transform* t, float big, float small, float f, int beats) {
+  if (!t) return;
+  Tweens::Scale(t, big, f);
+  // Each delay equals the time the earlier pulses take, so the scales follow one another instead
+  // of competing for the transform.
+  for (int i = 1; i < 2 * beats; ++i) Tweens::Scale(t, i % 2 ? small : big, f).SetDelay(i * f);
+}
+
+void Flash(Graphic* g, const Color& tint, float f, int beats) {
+  if (!g) return;
+  // A flash still under way would write its white over the new tint.
+  Tweens::Kill(g);
+  Tweens::Color(g, tint, f);
+  // The way back starts with the last pulse: for f = 0.1 and two beats the tint is reached at
+  // 0.1 s, held until 0.3 s and gone at 0.4 s.
+  Tweens::Color(g, Color{1, 1, 1, 1}, f).SetDelay((2 * beats - 1) * f);
+}
+
+// The icon settles at 1, as after a shake, so a shake that starts meanwhile ends at the same scale.
+void PlayQuarterCue(Image* icon, Image* frame) {
+  Haptics::Medium();
+  Pulse(icon ? icon->transform() : nullptr, 1.15f, 1.0f, kCuePulse, kCueBeats);
+  Flash(frame, kCueTint, kCuePulse, kCueBeats);
+}
+}  // namespace
 
 float MoneyInteractorAlternativeAnimated::PaidShare(int due) const {
   // A zone without a price counts as paid (and builds at load).
@@ -29,10 +70,17 @@
 // stored before Build, which writes 0 under the same key; the other way round a negative v would
 // remain stored.
 void MoneyInteractorAlternativeAnimated::setRequiredMoney(int v) {
+  // Read before the store changes: it still holds the amount due before this payment.
+  const int quartersBefore = QuartersPaid(PaidShare(requiredMoney()));
   if (Text* t = moneyText.get()) t->SetText(std::to_string(v));
   if (Image* f = fillImage.get()) f->SetFillAmount(PaidShare(v));
   Store::Get().SetInt(moneyKey(), v);
-  if (v <= 0) Build(true);
+  if (v <= 0) {
+    Build(true);
+  } else if (QuartersPaid(PaidShare(v)) > quartersBefore && !shakeRoutine.isRunning()) {
+    // A payment across several quarters gives one cue; a running shake keeps the sign to itself.
+    PlayQuarterCue(_icon.get(), _frame.get());
+  }
 }
 
 void MoneyInteractorAlternativeAnimated::Load() {
@@ -42,6 +90,7 @@
   if (Image* f = fillImage.get()) f->SetFillAmount(PaidShare(requiredMoney()));
 }
 
+// The same tap for every payment; setRequiredMoney adds the stronger one at the quarters.
 void MoneyInteractorAlternativeAnimated::OnPayment() { Haptics::Light(); }
 
 // Called before the rest of the balance is taken. The pulses last 4 * 0.1 = 0.4 s, but the 1.5 s
@@ -66,37 +115,17 @@
   shakeRoutine = StartCoroutine(ShakeRoutine(shakeColor, lifetime, freq));
 }
 
-namespace {
-// Four pulses of `f` seconds each, one after the other.
-void Pulse(Transform* t, float big, float small, float f) {
-  if (!t) return;
-  Tweens::Scale(t, big, f);
-  // Each delay equals the time the earlier pulses take, so the scales follow one another instead
-  // of competing for the transform.
-  Tweens::Scale(t, small, f).SetDelay(f);
-  Tweens::Scale(t, big, f).SetDelay(2 * f);
-  Tweens::Scale(t, small, f).SetDelay(3 * f);
-}
-void Flash(Graphic* g, float f) {
-  if (!g) return;
-  Tweens::Color(g, Color{1, 0.3f, 0.3f, 1}, f);
-  // The way back starts with the fourth pulse: for f = 0.1 the tint is reached at 0.1 s, held
-  // until 0.3 s and gone at 0.4 s.
-  Tweens::Color(g, Color{1, 1, 1, 1}, f).SetDelay(3 * f);
-}
-}  // namespace
-
 Routine MoneyInteractorAlternativeAnimated::ShakeRoutine(bool shakeColor, float lifetime, float freq) {
   float f = freq;
   if (shakeColor) {
-    Flash(_frame.get(), f);
-    Flash(inventoryAmountText.get(), f);
+    Flash(_frame.get(), kShakeTint, f, kShakeBeats);
+    Flash(inventoryAmountText.get(), kShakeTint, f, kShakeBeats);
   }
   Haptics::Failure();
   // The smaller scale is also where each part comes to rest: 0.5 for _bg, 1 for the others.
-  Pulse(_bg ? _bg->transform() : nullptr, 0.6f, 0.5f, f);
-  Pulse(_icon ? _icon->transform() : nullptr, 1.05f, 1.0f, f);
-  Pulse(inventoryAmountText ? inventoryAmountText->transform() : nullptr, 1.05f, 1.0f, f);
+  Pulse(_bg ? _bg->transform() : nullptr, 0.6f, 0.5f, f, kShakeBeats);
+  Pulse(_icon ? _icon->transform() : nullptr, 1.05f, 1.0f, f, kShakeBeats);
+  Pulse(inventoryAmountText ? inventoryAmountText->transform() : nullptr, 1.05f, 1.0f, f, kShakeBeats);
   // The routine outlives its tweens on purpose: while it waits, ShakeConstructionSite sees it
   // running and starts no other shake.
   co_await WaitForSeconds(lifetime);
